The fault channel dialog lists every analog channel in one scrolling column, so finding a few channels in a large recording is slow. Let the user type part of a name to narrow the list, ignoring case and matching every typed word. Groups with no match disappear. A click on a group should then change just its listed channels. Narrowing must not alter the selection, and the dialog should say how many channels are listed and how many selected ones are not. In the filter, Enter must not start detection, and Escape should clear typed text before it cancels. In global mode the filter is disabled along with the list.

The dialog puts one check box per channel into `m_channelBox`, which sits in a scroll area whose minimum height is capped at 360. That works for a dozen channels. A recording with a hundred or more gives a column in which the user has to scroll and read to find, say, the neutral currents of one feeder. The boxes carry nothing but the channel name, so the name is what a user can search by.

The group boxes do not help with this, because they work on whole groups. `onGroupClicked` reads all the positions in `m_groups[group].channels`, clears them if every one is selected, and selects them all otherwise. Picking four channels out of sixty currents therefore means clearing the group and then hunting for four boxes.

I want a text field between the global option's note and the list. The dialog already follows a simple pattern: user input changes the state, and `refresh()` derives every widget from it. The filter fits that pattern if its text counts as a second piece of state next to `m_selected`. Typing calls `refresh()`, which decides which boxes are shown. The comment at the top calls the set the only state, so it has to be reworded.

The class declaration should stay as it is, since this is an internal matter of the dialog. The field and its note are therefore children with object names, and `refresh()` finds them with `findChild`. Members would be slightly more direct, but two lookups per refresh cost nothing noticeable, and both children exist before the constructor makes its first `refresh()` call.

For matching, I compare against the text of the check box instead of keeping a second copy of the names. That text went through `asButtonText`, which doubles every "&", so the typed text has to go through the same function first. If the user types "v&i", the search word becomes "v&&i", and it is found in "V&&I" when case is ignored. Without that step "v&i" would miss the channel V&I.

The typed text is simplified and split at spaces, and every word must occur in the name. "line ia" then finds a channel called "IA Line 1", although the words come in the other order. An empty field gives one empty word, which every name contains, so the unfiltered dialog needs no special case and lists everything as it does today.

The most important decision is what a group click does while the list is narrowed. Changing channels that are filtered out would be a silent edit of things the user is not looking at. I therefore collect only the members whose box is not hidden and apply the existing rule to those. `isHidden()` is the right test here, not `isVisible()`: a child of a dialog that has not been opened yet is not visible, but it is not hidden either, so code that clicks boxes before the dialog is shown keeps working.

Take a recording with VA, VB, VC, IA, IB and IC, where the three currents are preselected, and global mode is switched off. Today a click on the Currents box finds all three selected and clears IA, IB and IC. With "ib" typed, the new code collects only IB, finds it selected and clears it, so IA and IC remain. The group label then counts 2 of 3 and the box goes to the partial state. With the field empty, the same click still clears all three.

The group label and its tri-state mark keep describing the whole group. I considered counting only the listed members, but then the same label would mean different things depending on the filter, and a group could look fully checked while some of its channels are off. A group whose members are all filtered out is hidden, because a heading with nothing under it would only take up space.

Filtering must not touch `m_selected`, so selected channels can be out of sight when the user presses Detect. They still take part, and the user should know that. I show a short note under the field whenever some channel is filtered out. For "ib" in the example above, before any click, it reads "Showing 1 of 6 channels; selected but hidden: 2". If nothing matches, it reads "Showing 0 of 6 channels; selected but hidden: 3", so an empty list explains itself. I leave the footer alone, because its text comes from `viewer::faultDialogFooter` and its count already covers the whole selection.

The keyboard needs care, because this is the first text field in a dialog whose default button is Detect. `QLineEdit` passes Return on, and the dialog would treat it as a click on Detect. Someone who presses Enter after typing a search would start detection with whatever happened to be selected. Escape has a similar problem: it would discard the whole dialog when the user probably wants only to drop the search. A small `QLineEdit` subclass consumes Return and Enter, and on Escape it clears the text if there is any. With an empty field Escape goes on to the dialog and cancels as before.

In global mode the channel list is disabled, so the field is disabled with it. Its text is kept, just as the channel selection is kept, so switching global mode on and off again brings back the same narrowed list. The scroll area's minimum height is computed once in the constructor, while every channel is still listed. Typing therefore does not change that height, and I say so in the comment there.

On cost, each refresh matches every name once, and the group loop then looks up boxes through `channelCheck`, which scans linearly. That is quadratic in the number of channels, but for a few hundred channels it is a small number of integer comparisons per keystroke. A map from position to box would be extra structure with no visible gain.

A test should type "ib" with global mode off and check that only that box and its group are not hidden, that `choice()` still returns the full preselection, and that a click on the group changes IB alone. It should also cover a name with "&", a filter without a match, clearing the field, Return leaving the dialog open, and Escape first clearing and then rejecting. With an empty filter, the group counts, the footer and the result of `choice()` should be what they are today.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal dialog for choosing fault-detection channels: a global checkbox, then a bold
- * group box for each group with one indented box per channel, then a footer and Cancel/Detect. The
- * set m_selected of channel positions is the only state. Every user click edits it, and refresh()
- * then rewrites every box, group label, the footer and Detect's enabled state from it.
+ * Builds the modal dialog for choosing fault-detection channels: a global checkbox, then a filter
+ * field, then a bold group box for each group with one indented box per channel, then a footer and
+ * Cancel/Detect. The set m_selected of channel positions and the filter text are the only state
+ * besides the global checkbox. Clicks on channels and groups edit the set, typing edits the text,
+ * and refresh() then rewrites every box, group label, the filter's note, the footer and Detect's
+ * enabled state from them. The filter only hides boxes; it never changes the set.
  * m_refreshing stops refresh's own setChecked calls from feeding back into the set. ask() returns
  * choice() only when the dialog is accepted.
  */
@@ -11,10 +13,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace velmor::ui {
 
@@ -22,12 +29,52 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Object names by which refresh() finds the filter field and the note below it.
+const QString FILTER_NAME = QStringLiteral("channelFilter");
+const QString FILTER_NOTE_NAME = QStringLiteral("channelFilterNote");
+
+// The filter field. Return stays here, because the dialog would take it as a click on Detect.
+// Escape first clears the typed text; only with an empty field does it reach the dialog and cancel.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A button's text treats "&" as a keyboard marker; names from a recording are
 // shown as written, so every "&" in them is doubled.
 QString asButtonText(QString text) {
     // For example, "V&I" becomes "V&&I", so the box shows "V&I" instead of underlining the I.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The words of the typed filter, written the way they occur in a box's text. An empty filter gives
+// one empty word, which every text contains.
+QStringList filterWords(const QString& typed) {
+    return asButtonText(typed.simplified()).split(QLatin1Char(' '));
+}
+
+// True when the box's text contains every word, in any order and ignoring case.
+bool matchesFilter(const QCheckBox& check, const QStringList& words) {
+    const QString text = check.text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 }  // namespace
 
@@ -50,6 +97,19 @@
     note->setStyleSheet(QStringLiteral("color:#64748b;"));
     note->setContentsMargins(22, 0, 0, 0);
     layout->addWidget(note);
+
+    // Narrows the channel list below by name; the note tells what the filter leaves out.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(tr("Filter channels by name"));
+    filter->setAccessibleName(tr("Filter channels by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(FILTER_NOTE_NAME);
+    filterNote->setWordWrap(true);
+    filterNote->setStyleSheet(QStringLiteral("color:#64748b;"));
+    layout->addWidget(filterNote);
 
     m_channelBox = new QWidget;
     auto* box = new QVBoxLayout(m_channelBox);
@@ -91,7 +151,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Follows the channel list's height but is capped at 360. A list hinting 200 gets 208; one
-    // hinting 900 gets 360 and scrolls.
+    // hinting 900 gets 360 and scrolls. Every channel is still listed here, so typing a filter
+    // later does not change this height.
     scroll->setMinimumHeight(std::min(360, m_channelBox->sizeHint().height() + 8));
     layout->addWidget(scroll, 1);
 
@@ -107,11 +168,12 @@
     layout->addLayout(footerRow);
 
     connect(m_global, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_detect, &QPushButton::clicked, this, &QDialog::accept);
     resize(380, sizeHint().height());
-    // Fills the group texts and states that the loop left blank, and disables the channel list
-    // because global starts checked.
+    // Fills the group texts and states that the loop left blank, hides the filter's note, and
+    // disables the filter and the channel list because global starts checked.
     refresh();
 }
 
@@ -137,10 +199,16 @@
 }
 
 void FaultWindowDialog::onGroupClicked(size_t group) {
-    const auto& channels = m_groups[group].channels;
-    // A group click toggles the whole group. If every member is selected, all are cleared;
-    // otherwise all are selected, so 2 of 3 becomes 3 of 3. An empty group counts as all selected,
-    // so a click on it changes nothing.
+    const auto& members = m_groups[group].channels;
+    // Only the members that the filter leaves in the list take part, so a click never changes a
+    // channel that is filtered out. isHidden() is false for a listed box even before the dialog is
+    // shown.
+    std::vector<int> channels;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(channels),
+                 [this](int p) { return !channelCheck(p)->isHidden(); });
+    // A group click toggles all of these together. If every one is selected, all are cleared;
+    // otherwise all are selected, so 2 of 3 becomes 3 of 3. With none listed they count as all
+    // selected, so a click changes nothing.
     const bool all = std::all_of(channels.begin(), channels.end(),
                                  [this](int p) { return m_selected.count(p) > 0; });
     for (int p : channels) {
@@ -158,11 +226,29 @@
     m_refreshing = true;
     const bool global = m_global->isChecked();
     m_channelBox->setEnabled(!global);
+    auto* filter = findChild<QLineEdit*>(FILTER_NAME);
+    filter->setEnabled(!global);
+    // The channel boxes come first: the groups below are shown only if one of their members is.
+    const QStringList words = filterWords(filter->text());
+    int shown = 0;
+    int hiddenSelected = 0;
+    for (const auto& [p, check] : m_channelChecks) {
+        const bool matches = matchesFilter(*check, words);
+        check->setVisible(matches);
+        if (matches) {
+            ++shown;
+        } else if (m_selected.count(p) > 0) {
+            ++hiddenSelected;
+        }
+    }
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const auto& channels = m_groups[g].channels;
         const size_t selected = static_cast<size_t>(std::count_if(
             channels.begin(), channels.end(), [this](int p) { return m_selected.count(p) > 0; }));
         QCheckBox* check = m_groupChecks[g];
+        check->setVisible(std::any_of(channels.begin(), channels.end(),
+                                      [this](int p) { return !channelCheck(p)->isHidden(); }));
+        // Label and state describe the whole group, including members that are filtered out.
         check->setText(qs(viewer::faultGroupLabel(m_groups[g].name, selected, channels.size())));
         // The state comes from the selected and total counts. Tristate is turned on only for the
         // partial case.
@@ -183,6 +269,14 @@
     }
     for (const auto& [p, check] : m_channelChecks)
         check->setChecked(m_selected.count(p) > 0);
+    // Selected channels that are filtered out still take part in Detect, so the note counts them.
+    const int total = static_cast<int>(m_channelChecks.size());
+    QString noteText = tr("Showing %1 of %2 channels").arg(shown).arg(total);
+    if (hiddenSelected > 0)
+        noteText += tr("; selected but hidden: %1").arg(hiddenSelected);
+    auto* filterNote = findChild<QLabel*>(FILTER_NOTE_NAME);
+    filterNote->setText(noteText);
+    filterNote->setVisible(shown < total);
     m_footer->setText(qs(viewer::faultDialogFooter(global, m_selected.size())));
     // Detect needs global mode or at least one channel. In global mode the kept selection is
     // disabled but still returned by choice().
